A watched descriptor that the queue's epoll set did not take can stay silent for good. If no epoll set could be opened, or a second watch of a descriptor could not be duplicated, the watch is treated like a plain file: it is checked when it is added or re-armed, and the waiting thread never learns that it turns readable later. Such a watch should still post its message within a few tens of milliseconds, and go back to being heard directly once the set accepts it. Ordinary watches, plain files and wait deadlines should behave as they do today.

`AddWatch` tries to put each descriptor into the queue's epoll set and records the outcome in `in_set`. When that fails, the fallback is a single `Readable` check at that moment, and `RearmWatch` makes the same check on every re-arm. The comment in `AddWatch` justifies this for a plain file, which epoll refuses and poll always calls readable, so checking at those two moments is enough.

The trouble is that `in_set` is false for more reasons than that one. If `QueuePoller::Open` returns nullptr, the code substitutes `EPERM`, so a socket is classed with plain files. If a descriptor is watched twice and `fcntl` cannot duplicate it, the error is whatever `errno` says, typically `EMFILE`. A failure of `Add` for lack of kernel resources ends the same way. In all of these cases the descriptor may well be empty now and readable a second later, and nothing tells the thread.

Take a pipe that is already watched, and a second watch of it made while the process is at its descriptor limit. Under the present lines `Add` gives `EEXIST`, the `fcntl` call returns -1, `registered` falls back to `fd` and `in_set` becomes false. The pipe is empty, so `Readable` is false and nothing is posted. When a byte arrives later, the first watch gets its edge, but the second one stays armed and never posts.

I can recognise the affected watches without any new state. A plain file is readable whenever it is armed, so its message is posted at once, and posting disarms the watch. A watch that is armed and also outside the set is therefore one that epoll should be hearing and is not. That is the test in `Unheard`, and it means the `Watch` structure can stay as it is.

For those watches the thread has to look for itself. `ProbeUnheard` goes over them, first tries the set again, and polls the ones it still refuses. `WaitLocked` calls it before waiting. If something was posted, it returns immediately. If an open descriptor is still pending, it brings the deadline forward to at most 20 ms from now, so the next call looks again. If there is nothing to look at, the deadline passes through untouched.

In numbers, a wait with no deadline becomes a 20 ms wait while such a descriptor is pending, a wait of 500 ms also becomes 20 ms, and one of 5 ms stays at 5 ms because the earlier time wins. In the pipe example, the second watch is now posted by the first probe after the byte arrives, roughly 20 ms later at worst apart from scheduling. If the descriptor limit has eased in the meantime, the retry duplicates the pipe and the set reports it with no further probing.

A wait that ends before its deadline deserves some care. The condition variable is used here without a predicate, so a caller already has to cope with waking for no reason and to examine the queue again. An early return at the probe time looks the same to it. I considered looping inside `WaitLocked` until something really happens, but a notification that coincides with a timeout could be taken for a plain timeout, and the loop would then sleep on top of a queued message. Returning to the caller avoids that. The loop in the window core should still be checked for anything that assumes one wait is enough.

Another option would be to wait in a plain poll call over all the descriptors whenever the set is incomplete. That does not help when the poller itself could not be opened, because there is then no eventfd for another thread to signal. The condition variable works in every case, and short waits on it need no second wake mechanism. The cost is about fifty wakeups a second, paid only while the failure lasts.

The registration code moves into `JoinSet`, since adding a watch and retrying one need the same steps, including opening the poller and duplicating a descriptor that is already in the set. It changes `registered` only when the duplicate has been accepted, and it closes the duplicate otherwise, so a failed retry leaves the watch as it was and leaks nothing. No edge can be lost on a late join, because a descriptor that is already readable reports its first edge as soon as it is added.

Opening the poller on a retry also changes which mechanism the thread waits on. `ProbeUnheard` therefore has to run before the `WaitsOnDescriptors` check in both `WaitLocked` and `CollectReadyLocked`. With that order, a poller that has just been made is used by the very same call, and a watch that has just joined is reported by it if it is readable.

There is also a gap in timing. If a watch is added or re-armed from another thread while the queue's thread is already in a long wait, that wait was computed without knowing about it. Both functions now wake the thread when the watch is unheard. `AddWatch` already notifies the condition, so it needs only `WakeLocked` for a thread waiting in the poller, while `RearmWatch` needs both. On the queue's own thread these calls have nobody to wake and do no harm.

A forked child needs a guard. Its copied queue still carries the parent's watches and poller until it adopts the queue, and retrying `Add` there would alter an epoll set shared with the parent. `ProbeUnheard` returns at once when `poller_process` is not this process, so a child's copied watches are neither joined nor polled.

Invalid descriptors must not turn into endless wakeups. For a closed descriptor poll reports `POLLNVAL`, and `ProbeUnheard` does not count that as pending, so it does not shorten the wait. Poll ignores a negative descriptor and reports nothing at all for it, which would look like an empty pipe, so `Unheard` excludes it directly. To see `POLLNVAL` I need the raw result, which is why the poll loop becomes `Events`, with `Readable` as a mask over it.

A test should lower the descriptor limit so that a second watch of a pipe cannot be duplicated, write to the pipe after the watch is made, and expect both messages. A second case should raise the limit again and check that the watch still posts after a re-arm. It is also worth pinning down that a plain file posts once per arming, that a timer due before the probe interval is not delayed, and that a watch on a closed descriptor leaves an idle thread asleep.

@@ -2,10 +2,13 @@
 // windows sit in the queue's epoll set beside the queue's wake signal, so that a
 // descriptor turning readable wakes the thread that handles it, with no other
 // thread in between. Until the first watch the thread waits on the condition.
+// A descriptor the set did not take, though it may turn readable later, is looked at
+// by the thread itself between short waits, until the set takes it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -15,12 +18,19 @@
 namespace platform::window_internal {
 namespace {
 
-bool Readable(int fd) {
+constexpr short kReadable = POLLIN | POLLERR | POLLHUP;
+
+// What poll reports of a descriptor now, without waiting; 0 when it reports nothing.
+short Events(int fd) {
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    if (errno != EINTR) return 0;
+  }
+  return p.revents;
+}
+
+bool Readable(int fd) {
+  return (Events(fd) & kReadable) != 0;
 }
 
 // A forked child has a copy of the queue of the thread that forked, poller and
@@ -55,6 +65,56 @@
   }
 }
 
+// Puts the watch's descriptor into the set, making the poller if there is none yet;
+// false when the set does not take it. Added when readable already, the descriptor
+// reports its first edge at once.
+bool JoinSet(Queue& q, std::uint64_t id, Watch& w) {
+  if (!q.poller) q.poller = QueuePoller::Open();
+  if (!q.poller) return false;
+  const int error = q.poller->Add(w.fd, id);
+  if (error != EEXIST) return error == 0;
+  // Watched twice: the set holds each descriptor once, so this watch has a copy.
+  const int copy = ::fcntl(w.fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  if (q.poller->Add(copy, id) != 0) {
+    ::close(copy);
+    return false;
+  }
+  w.registered = copy;
+  return true;
+}
+
+// Armed, yet outside the set: nothing wakes the thread when it turns readable. A plain
+// file is not left so, as it is readable, and posts, whenever it is armed.
+bool Unheard(const Watch& w) { return w.armed && !w.in_set && w.fd >= 0; }
+
+// How long the thread waits at most before it looks at unheard descriptors again.
+constexpr std::chrono::milliseconds kProbeInterval{20};
+
+// In rising order: nothing to look at later, something to look at later, posted.
+enum class Probe { kNone, kPending, kPosted };
+
+// Tries the set again for the unheard descriptors, and posts for those it still does
+// not take that are readable.
+Probe ProbeUnheard(Queue& q) {
+  Probe result = Probe::kNone;
+  // The watches a forked child has copied are its parent's.
+  if (q.poller_process != ThisProcessId()) return result;
+  for (auto& [id, w] : q.watches) {
+    if (!Unheard(w)) continue;
+    w.in_set = JoinSet(q, id, w);
+    if (w.in_set) continue;
+    const short events = Events(w.fd);
+    if ((events & kReadable) != 0) {
+      PostFor(q, w);
+      result = Probe::kPosted;
+    } else if ((events & POLLNVAL) == 0) {  // a closed one is not worth waking for
+      result = std::max(result, Probe::kPending);
+    }
+  }
+  return result;
+}
+
 int TimeoutMs(std::optional<Clock::time_point> until) {
   if (!until) return -1;
   // Rounded up: a wait never ends before the time it waits for.
@@ -74,6 +134,14 @@
 }
 
 void WaitLocked(Queue& q, std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> until) {
+  // Before the choice of what to wait on, as it may make the poller.
+  const Probe probe = ProbeUnheard(q);
+  if (probe == Probe::kPosted) return;
+  if (probe == Probe::kPending) {
+    // To the caller the early end is a spurious wake; its next wait looks again.
+    const Clock::time_point next = Clock::now() + kProbeInterval;
+    until = until ? std::min(*until, next) : next;
+  }
   if (!WaitsOnDescriptors(q)) {
     if (until) {
       q.wake.wait_until(lock, *until);
@@ -95,6 +163,7 @@
 }
 
 void CollectReadyLocked(Queue& q) {
+  ProbeUnheard(q);
   if (!WaitsOnDescriptors(q)) return;
   std::array<std::uint64_t, 64> ready;
   const std::size_t n = q.poller->Wait(0, ready);
@@ -104,24 +173,16 @@
 std::uint64_t AddWatch(Queue& q, const Watch& watch) {
   std::lock_guard lock(q.mutex);
   AdoptAfterFork(q);
-  if (!q.poller) q.poller = QueuePoller::Open();
   const std::uint64_t id = ++q.last_watch_id;
   Watch w = watch;
   w.registered = w.fd;
-  // Added when readable already, the descriptor reports its first edge at once.
-  int error = q.poller ? q.poller->Add(w.registered, id) : EPERM;
-  if (error == EEXIST) {
-    // Watched twice: the set holds each descriptor once, so this watch has a copy.
-    w.registered = ::fcntl(w.fd, F_DUPFD_CLOEXEC, 0);
-    error = w.registered >= 0 ? q.poller->Add(w.registered, id) : errno;
-    if (error != 0 && w.registered >= 0) ::close(w.registered);
-    if (error != 0) w.registered = w.fd;
-  }
+  w.in_set = JoinSet(q, id, w);
+  auto& added = q.watches.emplace(id, w).first->second;
   // A descriptor epoll cannot wait on (a plain file) is always readable: it posts
   // now and at every re-arm, as poll would have it.
-  w.in_set = error == 0;
-  auto& added = q.watches.emplace(id, w).first->second;
   if (!added.in_set && Readable(added.fd)) PostFor(q, added);
+  // Any other outside the set is the thread's to look at: a wait on the set begins anew.
+  if (Unheard(added)) WakeLocked(q);
   // The thread may be waiting on the condition still: from now on it waits on the set.
   q.wake.notify_one();
   return id;
@@ -135,6 +196,11 @@
   it->second.armed = true;
   // What arrived while disarmed raised no new edge: looked for now.
   if (Readable(it->second.fd)) PostFor(q, it->second);
+  // A wait begun while it was disarmed does not look at it: the thread waits anew.
+  if (Unheard(it->second)) {
+    WakeLocked(q);
+    q.wake.notify_one();
+  }
 }
 
 void RemoveWatch(Queue& q, std::uint64_t id) {
